Several ZRAppUtils tests pass on answers that are merely plausible. The program check accepts any file called test_common, and it breaks when the folder has characters beyond ASCII. The random text may lack characters of its alphabet. The form is checked for one GUID, the error text for one code, and any kernel version from 2.0 up is accepted. One locale that cannot be made skips the other. Tighten these checks, cover a British locale and a three-byte character, and keep the unset-variable check independent of the surroundings, so that wrong answers fail.

The functions under test report facts about the outside world, so a test is only as good as its independent knowledge of those facts. In several places that knowledge is thin. The checks hold for the right answer, but they also hold for a range of wrong ones, and such a test says little when it passes.

The program check builds a narrow string from the wide folder character by character, appends "/test_common" and asks stat whether something is there. That shows that a file of that name exists in the folder, not that it is the running program. A stale copy of the test binary in another build folder would satisfy it just as well.

The same conversion has a second fault. If the folder contains ü, the wide text holds U+00FC, and the narrowed string holds the single byte FC. The name on disk holds the UTF-8 bytes C3 BC, so stat fails although getAppDirectory is right. zrplatform::toFilePath exists for exactly this conversion, and it treats names as UTF-8 whatever the locale is.

I therefore build the path with toFilePath from the returned folder and the returned name, and compare it with /proc/self/exe through std::filesystem::equivalent. That function follows the link and compares the identity of the files, so a copy with the same name no longer passes. Comparing path texts would be weaker, because a symbolic link in the path could make two correct spellings differ. The overload with an error_code lets a missing file appear as a failed expectation with a message instead of an exception. Since equivalent is true only when the file exists, the old existence check is still covered.

For the random text, the present test draws 500 characters and checks that none lies outside the alphabet. A generator that returns 500 times the letter a passes. The missing half is that each of the 35 characters can be drawn, and the header promises the digits and a to y.

The length of the sample matters for that second half, because a random test must not fail by chance. With even draws, 500 characters leave out some character about twice in a hundred thousand runs, which is rare but not negligible for a test that runs constantly. With 10000 characters the chance is far below anything that could ever be observed. I use one sample of 10000 for the size, the foreign characters and the missing ones.

The GUID test matches one id against the pattern and only compares the second with the first. Typical formatting errors depend on the digits drawn. If the first group were printed without padding, the value 0A12B3C4 would come out as A12B3C4, which has seven digits and fails the pattern. A leading zero turns up in that group for one id in sixteen, so the present test would usually pass on such a fault. Over a thousand further ids it is practically certain to show. Collecting the ids in a std::set also extends the uniqueness check from one pair to all of them.

The environment test decodes a two-byte character only. A euro sign takes three bytes, E2 82 AC, and must arrive as the single character U+20AC, so it exercises another branch of a UTF-8 decoder. I stop at three bytes, because that is enough to go beyond the two-byte form.

The check for an unset variable has a smaller weakness: it trusts that nobody defines FWK_TEST_UNSET_VARIABLE outside. ScopedEnv already unsets a variable when it is given null and restores the old value afterwards, so the test can establish its own precondition.

For getLastErrorText, one code with one text cannot tell a lookup from a constant. An implementation that always returns "No such file or directory" passes today. With a small table of ENOENT, EACCES, EEXIST and ENOSPC, the same implementation fails on the second row, where "Permission denied" is expected. I write the texts out as the present check does, because comparing with strerror would probably repeat what the function itself does. The assignment to errno has to stay directly before the call inside the loop, for the reason that the existing comment gives.

The locale test has an all-or-nothing condition. If localedef cannot make de_DE, the test skips before en_US is even tried, so a working half is lost. Moreover, the two locales differ in both answers at once: comma with metric, point with U.S. units. en_GB adds the combination of point and metric under the same language as en_US, so a measurement system guessed from the language en would give 2 where 1 is expected.

I put the three locales into a table and collect the names that cannot be made, while the remaining ones are still checked. At the end the test reports a skip that names the missing locales. GoogleTest lets a failed expectation outrank a skip, so a wrong answer is not masked. One visible consequence is that a system with de_DE and en_US but without en_GB now shows this test as skipped, even though the first two were checked. I prefer that to a silent pass. LOCPATH is set only after localedef has run, as before, so the tool works in its normal environment. The answers still change within one test, which keeps the check that the locale is looked up on each call. Separate parameterised tests could lose that point if a runner started each case in its own process.

For the kernel version, the lower bounds accept almost anything. On a release of "6.1.0-13", an answer of 6 and 0 passes today, since 6 is at least 2 and 0 is at least 0. Reading the first two numbers from uname gives 6 and 1, so the wrong minor number then fails. The function may well use uname itself, but the parsing in the test is separate, and the parsing is where a mistake is likely. I keep the bounds, because they guard against both sides misreading the release in the same way.

All of this relies on the documented behaviour of ZRAppUtils, so no production code has to change. What the tests should pin down is the difference between a right answer and a believable one: the running file itself, the complete alphabet, many ids, several error codes, each locale on its own and the exact kernel numbers. The additional cost is small, with a thousand short regex matches and one more run of localedef, which is probably the slowest part.

@@ -5,6 +5,8 @@
  * confine those changes to one test.
  */
 #include "common/ZRAppUtils.h"
+
+#include "platform/FilePath.h"
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,8 +16,13 @@
 #include <boost/regex.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 using namespace zrcommon;
@@ -45,19 +52,26 @@
     ASSERT_FALSE(folder.empty());
     // The folder comes without a closing slash, so callers add their own, as is done below.
     EXPECT_NE(folder.back(), L'/');
-    struct stat info {};
-    const std::string program = std::string(folder.begin(), folder.end()) + "/test_common";
-    EXPECT_EQ(::stat(program.c_str(), &info), 0);
+    // Folder and name together must lead to the very file that this process runs, not just to some
+    // file of that name. /proc/self/exe is the kernel's own link to it.
+    const std::filesystem::path program = zrplatform::toFilePath(folder + L"/" + ZRAppUtils::getAppFileName());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe", error))
+        << program.string() << ": " << error.message();
 }
 
 TEST(ZRAppUtils, RandomStringDrawsDigitsAndLettersUpToY)
 {
     EXPECT_EQ(ZRAppUtils::randomString(0), L"");
     EXPECT_EQ(ZRAppUtils::randomString(-2), L"");
-    const std::wstring text = ZRAppUtils::randomString(500);
-    ASSERT_EQ(text.size(), 500u);
     // The alphabet has 35 characters; z is never drawn.
-    EXPECT_EQ(text.find_first_not_of(L"0123456789abcdefghijklmnopqrstuvwxy"), std::wstring::npos);
+    const std::wstring alphabet = L"0123456789abcdefghijklmnopqrstuvwxy";
+    // The text is so long that chance alone does not leave out any character of the alphabet.
+    const std::wstring text = ZRAppUtils::randomString(10000);
+    ASSERT_EQ(text.size(), 10000u);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::wstring::npos);
+    for (const wchar_t character : alphabet)
+        EXPECT_NE(text.find(character), std::wstring::npos) << "not drawn: " << static_cast<char>(character);
 }
 
 TEST(ZRAppUtils, GuidsAreUpperCaseRegistryFormAndNew)
@@ -67,7 +81,14 @@
     // or B, which marks the standard variant.
     const boost::wregex form(L"\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
     EXPECT_TRUE(boost::regex_match(a, form)) << std::string(a.begin(), a.end());
-    EXPECT_NE(a, ZRAppUtils::createGuidString());
+    // Some mistakes depend on the digits drawn, such as a leading zero that is lost, so one id is
+    // not enough to show them.
+    std::set<std::wstring> seen{a};
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring next = ZRAppUtils::createGuidString();
+        EXPECT_TRUE(boost::regex_match(next, form)) << std::string(next.begin(), next.end());
+        EXPECT_TRUE(seen.insert(next).second) << "repeated: " << std::string(next.begin(), next.end());
+    }
 }
 
 TEST(ZRAppUtils, EnvironmentAndFolders)
@@ -76,7 +97,12 @@
     // widened byte by byte.
     ScopedEnv set("FWK_TEST_VARIABLE", "value \xC3\xA9");
     EXPECT_EQ(ZRAppUtils::getEnvironmentVariable(L"FWK_TEST_VARIABLE"), L"value \u00e9");
-    // An unset variable reads as empty text, not as an error.
+    // The euro sign, U+20AC, takes three bytes.
+    ScopedEnv euro("FWK_TEST_EURO_VARIABLE", "\xE2\x82\xAC 5");
+    EXPECT_EQ(ZRAppUtils::getEnvironmentVariable(L"FWK_TEST_EURO_VARIABLE"), L"\u20ac 5");
+    // An unset variable reads as empty text, not as an error. It is unset here in case the
+    // surroundings define it.
+    ScopedEnv unset("FWK_TEST_UNSET_VARIABLE", nullptr);
     EXPECT_EQ(ZRAppUtils::getEnvironmentVariable(L"FWK_TEST_UNSET_VARIABLE"), L"");
     ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(ZRAppUtils::getAppDataDirectory(), L"/somewhere/config");
@@ -84,9 +110,20 @@
 
 TEST(ZRAppUtils, LastErrorText)
 {
-    // Set right before the call, since other library calls in between could change errno.
-    errno = ENOENT;
-    EXPECT_EQ(ZRAppUtils::getLastErrorText(), L"No such file or directory");
+    const struct {
+        int code;
+        const wchar_t* text;
+    } errors[] = {
+        {ENOENT, L"No such file or directory"},
+        {EACCES, L"Permission denied"},
+        {EEXIST, L"File exists"},
+        {ENOSPC, L"No space left on device"},
+    };
+    for (const auto& error : errors) {
+        // Set right before the call, since other library calls in between could change errno.
+        errno = error.code;
+        EXPECT_EQ(ZRAppUtils::getLastErrorText(), error.text) << "errno " << error.code;
+    }
 }
 
 TEST(ZRAppUtils, LocaleWithoutSettingsIsMetricWithPoint)
@@ -101,20 +138,32 @@
     // Declared before the variable that points to it, so the folder is removed only after the
     // variable's scope has ended.
     fwktest::TemporaryFolder locales;
-    if (!compileLocale(locales, "de_DE") || !compileLocale(locales, "en_US"))
-        GTEST_SKIP() << "cannot make the de_DE and en_US locales here";
-    ScopedEnv path("LOCPATH", locales.path().c_str());
-    {
+    const struct {
+        const char* name;
+        wchar_t separator;
+        int system; // 2 stands for the US system, 1 for metric.
+    } expectations[] = {
+        {"de_DE", L',', 1},
+        {"en_US", L'.', 2},
+        // The same language as the one before, but metric.
+        {"en_GB", L'.', 1},
+    };
+    std::string missing;
+    for (const auto& expected : expectations) {
+        if (!compileLocale(locales, expected.name)) {
+            missing += std::string(" ") + expected.name;
+            continue;
+        }
         // The answers change within one test, so the locale has to be looked up on each call and
         // not remembered from the first.
-        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(ZRAppUtils::getDecimalSeparator(), L',');
-        EXPECT_EQ(ZRAppUtils::getMeasurementSystem(), 1);
+        ScopedEnv path("LOCPATH", locales.path().c_str());
+        ScopedEnv all("LC_ALL", (std::string(expected.name) + ".UTF-8").c_str());
+        EXPECT_EQ(ZRAppUtils::getDecimalSeparator(), expected.separator) << expected.name;
+        EXPECT_EQ(ZRAppUtils::getMeasurementSystem(), expected.system) << expected.name;
     }
-    ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(ZRAppUtils::getDecimalSeparator(), L'.');
-    // 2 stands for the US system, 1 for metric.
-    EXPECT_EQ(ZRAppUtils::getMeasurementSystem(), 2);
+    // Reported only now, so that the locales that could be made are checked in any case.
+    if (!missing.empty())
+        GTEST_SKIP() << "cannot make these locales here:" << missing;
 }
 
 TEST(ZRAppUtils, OSVersion)
@@ -123,6 +172,13 @@
     ASSERT_TRUE(ZRAppUtils::getOSVersion(major, minor));
     EXPECT_GE(major, 2);
     EXPECT_GE(minor, 0);
+    // The release is text such as "6.1.0-13" and starts with the two numbers.
+    struct utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    int expectedMajor = -1, expectedMinor = -1;
+    ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &expectedMajor, &expectedMinor), 2) << kernel.release;
+    EXPECT_EQ(major, expectedMajor);
+    EXPECT_EQ(minor, expectedMinor);
 }
 
 TEST(ZRAppUtils, TempDirectoryIsThePrivateFolderOfThisProcess)
